The line-rate download test only exercises a clean line: in both the serial and the USB case, every block gets its answer. Sending a block again matters most at 2400 baud, where one full block takes about a second on the line, yet the test never forces quarnrun to do it there. Please also cover, for both towers, a download in which the brick stores the first block but its reply is lost. quarnrun should still finish successfully, the brick should hold exactly the image, and the test should prove that the loss and the repeat really happened. Keep it free of assertions on durations.

The test runs one download per `Case`, and a `Case` holds only a name, a tower mode and an image size. The configuration sets the pacing to 2400 baud with a 10 ms brick delay, and holds bytes for the USB tower, but it leaves `config.faults` at its defaults. No reply is therefore ever dropped. Both present cases send 150 bytes, which makes one block of 100 bytes and a last one of 50, and the brick answers each of them. Nothing in the test makes quarnrun send a block a second time.

That is a gap, because a repeat is where the line's rate weighs most. The comment on `image_size` gives 217 bytes for the frame of a full block, and the simulator's pacing counts 11 bits a byte, so one such frame occupies the line for 217 * 11 / 2400, or about one second. After a lost reply, quarnrun has to wait, give up, send the whole frame again and then wait long enough for the second reply. If the time allowed for the second try were too short, the two present cases would probably still pass, since they do not depend on that path.

The simulator can already produce this situation. `Faults` has `drop_reply_block` and `drop_reply_tries`, so I only need each `Case` to say which block loses its reply, with -1 for none. That matches the simulator's own convention, where -1 means never, so the assignment can be unconditional. I prefer this to `lost_request_block`, where the brick never hears the frame. With a dropped reply the block is already stored, so the repeat also has to be recognised as a repeat, and that is the more demanding case for the final image. I also prefer it to a random fault such as `drop_reply_prob`, because then the number of losses would depend on the seed and the test could not state it exactly.

I choose block 0, the first block, because it carries the full 100 bytes and so has the longest frame to resend. One lost try is enough to force the path. Asking for more would bring in quarnrun's retry limit, which is not what this test is about. Each tower gets its own case, because the serial tower echoes what it receives while the USB tower does not and also holds bytes back, so the waits on the two paths probably differ.

Take the USB tower with 150 bytes. Under the present lines the brick stores 100 bytes, answers, stores 50, answers, and the comparison with the image succeeds. With the reply to block 0 lost, the brick stores 100 bytes and stays silent, quarnrun sends the same block again, the brick answers without storing it, and the last 50 bytes follow. The stored image is still 150 bytes. If the repeat were stored as well, the brick would hold 250 bytes and the existing comparison would fail, so that check already covers duplicates.

The exit status and the image alone would not show that the fault took effect, so the test should read the block log too. I take one snapshot of the log and count the blocks without a reply, which must be exactly one in the new cases and zero in the old ones, and each must have the index the case names. I also count the answered retransmissions of that block and require at least one when a reply was lost.

The second count is a lower bound on purpose. On a loaded machine quarnrun might give up on a reply that is merely slow and send the block once more, and failing on that would amount to asserting on a duration. For the same reason, the clean cases do not forbid repeats. The existing checks on the time-out flag, the exit status and the image stay as strict as they are, and the 120000 ms limit should leave ample room for one extra frame of about a second plus quarnrun's wait.

@@ -19,6 +19,8 @@
   const char* name;
   rcxsim::TowerMode tower;
   std::size_t image_size;  // one block of 100 bytes and a last one of 50: a 217-byte frame
+  int lost_reply_block;    // the reply to the first try of this block (from 0) is lost, so that
+                           // quarnrun must send it again at the line's rate; -1: none is lost
 };
 
 class AtLineRate : public testing::TestWithParam<Case> {};
@@ -34,6 +36,9 @@
   config.pacing.baud = 2400;
   config.pacing.brick_delay_ms = 10;
   config.pacing.usb_hold_ms_50 = c.tower == rcxsim::TowerMode::usb;
+  // The brick hears and stores the block all the same: it must not store the repeat as well.
+  config.faults.drop_reply_block = c.lost_reply_block;
+  config.faults.drop_reply_tries = 1;
   rcxsim::Simulator sim(config);
   ASSERT_TRUE(sim.open());
   sim.start();
@@ -53,14 +58,34 @@
 
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  const std::vector<std::uint8_t> stored = sim.log().image;
+  const rcxsim::Log seen = sim.log();
+  const std::vector<std::uint8_t>& stored = seen.image;
   EXPECT_TRUE(stored == image) << "the brick holds " << stored.size() << " bytes of "
                                << image.size();
+
+  // The reply was lost as asked, and a repeat of its block was answered. More repeats than that
+  // are no failure: on a busy machine quarnrun may give up on a reply that is only slow.
+  int unanswered = 0;
+  int answered_repeats = 0;
+  for (const rcxsim::BlockSeen& block : seen.blocks) {
+    if (!block.replied) {
+      ++unanswered;
+      EXPECT_EQ(block.index, c.lost_reply_block);
+    } else if (block.retransmission && block.index == c.lost_reply_block) {
+      ++answered_repeats;
+    }
+  }
+  const int lost = c.lost_reply_block >= 0 ? 1 : 0;
+  EXPECT_EQ(unanswered, lost);
+  EXPECT_GE(answered_repeats, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, AtLineRate,
-                         testing::Values(Case{"serial", rcxsim::TowerMode::serial, 150},
-                                         Case{"usb", rcxsim::TowerMode::usb, 150}),
+                         testing::Values(Case{"serial", rcxsim::TowerMode::serial, 150, -1},
+                                         Case{"usb", rcxsim::TowerMode::usb, 150, -1},
+                                         Case{"serial_lost_reply", rcxsim::TowerMode::serial, 150,
+                                              0},
+                                         Case{"usb_lost_reply", rcxsim::TowerMode::usb, 150, 0}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
